The command table's separator rows are treated as if they were commands. Looking up a menu command by an empty title returns a separator, although the lookup promises null when no command has that title. A menu item made from a separator row is an ordinary untitled item, not a separator. An empty title should find nothing, and a separator row should give a separator item, so that no caller takes a dividing line for a command.

A row is a separator when its title is the empty string, since `isSeparator()` is just `!*title`. Two members of the table overlook this. `named` accepts a row when `*command.menu` is non-zero and the titles are equal, and a separator passes the first test because it carries the name of the menu it sits in. `makeItem` passes title, action and tag to `qm::MenuItem::make` whatever the row is, and `make` leaves the `isSeparator` flag of the item at false.

Take `named(QString())`. The loop compares the null title with `QString::fromUtf8("")`, and Qt treats a null and an empty `QString` as equal, so the first separator row in a menu comes back as a valid pointer. The header promises null when no menu command has the title, so a caller that checks only for null goes on with a row that sends nothing. With separators passed over, the same call reaches the end of the loop and returns null. `named("Add Horizontal Guide")`, which the canvas view tests use, still finds its row, because that row has both a title and a menu.

Now take `makeItem()` on a separator row. Today it gives an item with an empty title, an empty action, tag 0 and `isSeparator` false, which is a blank entry that looks like a command. `qm::MenuItem::separator()` already exists for this purpose: it returns an item with the same empty fields and the flag set to true. Returning that early leaves the existing `make` call as it is for rows with a title, including the toolbar's Oval button, from which the document tests make an item.

I could reject an empty title at the top of `named`, and the result would be the same today. I prefer to skip separators in the loop, because that states the actual rule: a separator is not a command, whatever is being searched for. It also puts the two reasons for ignoring a row, being a separator and having no menu, side by side. For `makeItem`, I could leave the check to each caller, and code that builds menus probably already tests `isSeparator()` first. However, the row knows what it is and the item type can express it, so a caller that forgets the check should not get a false command. Returning null instead would be worse, because callers dereference the result directly.

The order of the rows and the first-match rule of `named` stay as they are, so New still finds the File entry. A test should check that `named` returns null for both a null and an empty title. It should also go through `commands()` and check that the item from `makeItem()` has the same `isSeparator` value as its row. That second check covers both directions: separators become separator items, and titled rows do not.

@@ -189,6 +189,12 @@
 
 qm::MenuItem::Ptr Command::makeItem() const
 {
+    // A separator's row has neither title nor action, and make leaves the item's separator flag
+    // off, so the item would pass for a command without a name. The platform's own separator
+    // item has the flag set and is just as empty otherwise.
+    if (isSeparator())
+        return qm::MenuItem::separator();
+
     // Titles are read as UTF-8 because some contain an ellipsis character; actions are plain
     // ASCII, for which Latin-1 gives the same text. The tag goes along, so that a receiver can
     // tell variants apart.
@@ -222,9 +228,14 @@
     // Rows without a menu are skipped, so Rectangle finds the Tools entry and not the toolbar
     // button. Titles are not unique among menus: New finds the File entry, as the one in
     // Arrange/Canvas comes later.
-    for (const Command &command : commands())
-        if (*command.menu && title == QString::fromUtf8(command.title))
+    // Separators are skipped as well: they carry their menu's name and an empty title, so an
+    // empty or null title would otherwise find the first of them instead of nothing.
+    for (const Command &command : commands()) {
+        if (command.isSeparator() || !*command.menu)
+            continue;
+        if (title == QString::fromUtf8(command.title))
             return &command;
+    }
     return nullptr;
 }
 
